The delay line tests only ever read with one longest delay, 12 samples for both channels. So they would miss a limit taken from the wrong channel, or a wrong read when the limit is the line's full length. Cover both situations, leaving the existing tests' reads unchanged.

The helper runBlock passes the constant longest, { 12.0, 12.0 }, to every block.read call, so a test that goes through it can choose the delay but not the limit. With equal lanes, an implementation that applied the left limit to both channels would give the same results as a correct one. A limit equal to the line's length is also out of reach. Yet ModulationDelayLine takes the limit as a SamplePair and clamps lane by lane, and it leaves the value to the owner.

I give runBlock a trailing longestDelay parameter that defaults to longest. Calls that omit it keep reading with 12 samples on both lanes, so their expectations stand. Changing the constant itself to unequal lanes would disturb tests that rely on 12, and a second helper would repeat the loop. The parameter comes after withRight, so a call that sets a limit also has to spell out true, which I accept for the sake of the present calls.

One new test is enough. After samples 0 to 19 are written, sample 20 asks for 7 samples on both channels with limits of 4.5 and 9. The left channel must read 20 - 4.5 + 1 = 16.5, which shows that a fractional limit is still interpolated, while the right one is under its limit and reads -14. With the present fixed limit the same request gives 14 and -14, so the clamp does not come into play at all.

The other edge is a limit of the whole line, 16 samples. Reads come before the write, so the slot about to be overwritten still holds the sample from 16 back. At sample 21 a left delay of 40 must therefore give 6, and a right delay of 15.5 must give -6.5, halfway between the two oldest samples. Under the fixed limit both would stop at 12 back and give 10 and -10. These values are exact in a double, so EXPECT_EQ is suitable.

@@ -13,15 +13,17 @@
 const SamplePair longest { 12.0, 12.0 };
 
 /** Runs `numSamples` through one block: each sample reads at `delay`, then writes the
-    input pair (left i + 1, right -(i + 1), counted from `first`); returns what was read. */
-std::vector<SamplePair> runBlock (ModulationDelayLine& line, int first, int numSamples, SamplePair delay, bool withRight = true)
+    input pair (left i + 1, right -(i + 1), counted from `first`); returns what was read.
+    Each channel's delay is limited to its lane of `longestDelay`. */
+std::vector<SamplePair> runBlock (ModulationDelayLine& line, int first, int numSamples, SamplePair delay,
+                                  bool withRight = true, SamplePair longestDelay = longest)
 {
     std::vector<SamplePair> reads;
     ModulationDelayLine::Block block (line);
 
     for (int i = first; i < first + numSamples; ++i)
     {
-        reads.push_back (block.read (delay, longest));
+        reads.push_back (block.read (delay, longestDelay));
         block.writeAndAdvance (SamplePair { i + 1.0, -(i + 1.0) }, withRight);
     }
 
@@ -76,6 +78,24 @@
     EXPECT_EQ (reads[5][1], 0.0); // 12 back from sample 8 was never written
 }
 
+TEST (ModulationDelayLine, EachChannelHasItsOwnLongestDelayUpToTheWholeLine)
+{
+    ModulationDelayLine line;
+    line.setLength (length);
+    runBlock (line, 0, 20, SamplePair { 1.0, 1.0 });
+
+    // The same delay on both channels: only the left one is beyond its longest.
+    const auto limited = runBlock (line, 20, 1, SamplePair { 7.0, 7.0 }, true, SamplePair { 4.5, 9.0 });
+    EXPECT_EQ (limited[0][0], 20.0 - 4.5 + 1.0);
+    EXPECT_EQ (limited[0][1], -(20.0 - 7.0 + 1.0));
+
+    // The slot about to be overwritten still holds the oldest sample, 16 back.
+    const SamplePair wholeLine { (double) length, (double) length };
+    const auto oldest = runBlock (line, 21, 1, SamplePair { 40.0, 15.5 }, true, wholeLine);
+    EXPECT_EQ (oldest[0][0], 21.0 - 16.0 + 1.0);
+    EXPECT_EQ (oldest[0][1], -(21.0 - 15.5 + 1.0));
+}
+
 TEST (ModulationDelayLine, ABlockWithoutTheRightChannelLeavesItAsItWas)
 {
     ModulationDelayLine line;
